Some checks of the image arithmetic tests can pass without the call having done its work. A byte conversion that should give 0 writes into a zero-filled target, and the bounded conversion reuses the previous result, which already ends in the expected 127. The integer to float check has the same flaw with its 0.0, and scaling bytes by 2.6 checks only the first of three elements. An element that one of these calls skips should fail its check, and the scaling by 2.6 should have its whole result checked. Keep the existing expected values.

These tests compare a target buffer with worked values, and the comparison only proves something if the buffer held something else before the call. In a few places it did not. I want to close those places without touching the library or the values that are expected of it.

The first one is the plain float to byte conversion. `bytes` is created with `src.size()` elements, so it starts as eight zeros. The expected result is 3, 0, 255, 255, 0, 255, 0, 127, which has zeros for -0.5, NaN and -inf. Those are the inputs where a conversion is most likely to go wrong. If `QZ_ImConvert` left the NaN element unwritten and returned 0, the zero from the vector's constructor would pass for a clamped NaN.

The second one is the conversion with bounds 10 and 200, which writes into the same `bytes`. The previous result ends in 127 and the new expected result ends in 127 as well. That element is there to show that a value inside the range still converts normally, yet a bounded path that wrote only the clamped elements would pass. The other seven elements do differ between the two results, so only the last one is weak.

The third one is the integer to float test. `out` starts as two zeros, and the first expected value is 128 - 128 = 0.0. Only the -128.0 in the second position shows that anything was written at all. The signed word conversion that follows expects -7.0 and 9.0 over 0.0 and -128.0, so it is sound, but only because of what happens to run before it.

The scaling test has a different form of the same problem. After the factor 2.6 it looks at `out[0]` alone, and a comment admits that the other two elements are not checked. The source bytes are 100, 1 and 3, so those elements should be 2.6 and 7.8 rounded, that is 3 and 8. The header says that `QZ_ImMultSc` rounds and saturates to the type, so both values follow from its contract. Checking them also puts a saturated and two ordinary results in one call.

The obvious repair is to fill each target with a fixed marker value. That works, but whoever adds a case has to make sure that the marker does not occur in the expected list, and that is the same oversight that produced the present gaps. I prefer to derive the starting content from the expected result: each element starts one above the value that is wanted in that position. Then no position can match by accident, whatever integer values a later case expects.

A small template, `expectWrites`, does this. It copies the wanted vector, adds 1 to every element, passes the target to a callable, asserts that the status is 0 and compares the target with the wanted values. The bytes are promoted to `int` for the addition and cast back, so a wanted 255 starts as 0, which is still different. For floats, adding 1 changes the value as long as the magnitude is modest, and the values here go no further than -128.0. A wanted value of many millions would need more care, because 1 could be lost in rounding there.

For the plain conversion the target now starts as 4, 1, 0, 0, 1, 0, 1, 128. Take a faulty call that returns 0 but skips the NaN in the fifth position. Under the present lines that element is 0 before and after the call, and the comparison succeeds. Under the new lines it stays 1 where 0 is wanted, and the comparison fails. In the bounded conversion a skipped last element stays 128 instead of passing with the leftover 127.

For the byte scaling by 2.6 the target starts as 0, 4, 9 and has to become 255, 3, 8. A version that saturates the first element correctly but truncates 7.8 to 7 passes the present check on `out[0]`, and fails the new one. The calls with 0.5 and with a NaN factor go through the same helper, so they no longer depend on the results of the call before them. The NaN case starts from 1, 1, 1 and has to reach three zeros.

Moving the assertions into a function has two consequences. `ASSERT_EQ` there leaves the helper and not the test, so after a refused call the remaining checks of that test still run. That is harmless, because each call now has its own target and nothing later reads it. The other consequence is that a failure is reported at the helper's line, so I pass a short name for each call and stream it into both checks.

I leave the in-place scaling of `words` as it is. Its target is the source by definition, so it cannot be prepared separately, and -5, 20000 and 3 all differ from the wanted -13, 32767 and 8. The zero-filled `words` target of the signed word conversion is safe only as long as no zero is expected there, and that is the condition to check before leaving such a target alone.

The tests should pin down the same arithmetic as before, plus the two scaled bytes that went unchecked. No expected value that exists today changes, and every call keeps its arguments apart from the target pointer. The file's opening comment should also state the rule about starting values, because the reason for the helper is easy to miss when someone adds another case with a plain zero-filled vector.

@@ -2,7 +2,9 @@
  * Checks the image arithmetic calls against worked values: QZ_ImConvert between float and the
  * integer element types, QZ_ImMultSc, QZ_ImAdd, QZ_ImSubtract and QZ_ImMean. Each call returns 0
  * on success and 20 on a refused type or combination. Some refusals also leave a message in
- * traces(), and the tests compare that list word for word.
+ * traces(), and the tests compare that list word for word. Where an expected result could match
+ * what the target held before the call, the target starts from other values, so that an element
+ * the call leaves unwritten fails the check.
  */
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
@@ -21,23 +23,39 @@
 // Takes traces(), the list of messages recorded during a test, from the shared recording base.
 class ImageArithmetic : public vrk::qz::testing::TraceRecordingTest {};
 
+// Expects call to return 0 and to write want to the target it is given. Every element of the
+// target starts one above its wanted value (255 in a byte wraps round to 0), so an element that
+// the call leaves unwritten cannot pass for a result. what names the call in the report.
+template <typename T, typename Call>
+void expectWrites(const char* what, const std::vector<T>& want, Call call) {
+    std::vector<T> target = want;
+    for (T& element : target) {
+        element = static_cast<T>(element + 1);
+    }
+    ASSERT_EQ(call(target.data()), 0) << what;
+    EXPECT_EQ(target, want) << what;
+}
+
 TEST_F(ImageArithmetic, FloatToIntegerRoundsHalvesAwayAndSaturates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each value tests one rule for unsigned bytes: 2.5 rounds away from zero to 3, -0.5 would
     // round to -1 and saturates at 0, 255.6 and 300 saturate at 255, and 127.49 rounds down.
     const std::vector<float> src = {2.5f, -0.5f, 255.6f, 300.0f, nan, inf, -inf, 127.49f};
-    std::vector<uint8_t> bytes(src.size());
-    ASSERT_EQ(QZ_ImConvert(src.data(), 1, 8, QZ_IM_EL_FLT, bytes.data(), QZ_IM_EL_UC), 0);
     // NaN and infinities are clamped before they are converted.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 255, 255, 0, 255, 0, 127}));
+    expectWrites("float to bytes, full range",
+                 std::vector<uint8_t>{3, 0, 255, 255, 0, 255, 0, 127}, [&](uint8_t* bytes) {
+                     return QZ_ImConvert(src.data(), 1, 8, QZ_IM_EL_FLT, bytes, QZ_IM_EL_UC);
+                 });
 
     // Offset 0 with bounds 10 and 200 narrows the saturation range. NaN and -inf land on the low
     // bound 10, and everything above 200 becomes 200, while 127.49 inside the range still gives
     // 127.
-    ASSERT_EQ(
-        QZ_ImConvert(src.data(), 1, 8, QZ_IM_EL_FLT, bytes.data(), QZ_IM_EL_UC, 0.0f, 10, 200), 0);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 10, 200, 200, 10, 200, 10, 127}));
+    expectWrites("float to bytes, 10 to 200",
+                 std::vector<uint8_t>{10, 10, 200, 200, 10, 200, 10, 127}, [&](uint8_t* bytes) {
+                     return QZ_ImConvert(src.data(), 1, 8, QZ_IM_EL_FLT, bytes, QZ_IM_EL_UC, 0.0f,
+                                         10, 200);
+                 });
 
     const std::vector<float> negative = {-2.5f, -2.4f, -40000.0f, 40000.0f};
     std::vector<int16_t> words(4);
@@ -59,14 +77,16 @@
 
 TEST_F(ImageArithmetic, IntegerToFloatTakesTheOffsetOff) {
     const std::vector<uint8_t> bytes = {128, 0};
-    std::vector<float> out(2);
     // Going to float, the offset is taken off: 128 - 128 = 0 and 0 - 128 = -128.
-    ASSERT_EQ(QZ_ImConvert(bytes.data(), 1, 2, QZ_IM_EL_UC, out.data(), QZ_IM_EL_FLT, 128.0f, 0, 0),
-              0);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, -128.0f}));
+    expectWrites("bytes to float, offset 128", std::vector<float>{0.0f, -128.0f},
+                 [&](float* out) {
+                     return QZ_ImConvert(bytes.data(), 1, 2, QZ_IM_EL_UC, out, QZ_IM_EL_FLT,
+                                         128.0f, 0, 0);
+                 });
     const std::vector<int16_t> words = {-7, 9};
-    ASSERT_EQ(QZ_ImConvert(words.data(), 1, 2, QZ_IM_EL_SS, out.data(), QZ_IM_EL_FLT), 0);
-    EXPECT_EQ(out, (std::vector<float>{-7.0f, 9.0f}));
+    expectWrites("signed words to float", std::vector<float>{-7.0f, 9.0f}, [&](float* out) {
+        return QZ_ImConvert(words.data(), 1, 2, QZ_IM_EL_SS, out, QZ_IM_EL_FLT);
+    });
 }
 
 TEST_F(ImageArithmetic, ConversionRefusals) {
@@ -113,16 +133,18 @@
 
 TEST_F(ImageArithmetic, ScalingRoundsAndSaturatesPerType) {
     const std::vector<uint8_t> bytes = {100, 1, 3};
-    std::vector<uint8_t> out(3);
-    // 100 x 2.6 = 260 saturates at 255. The other two elements are not checked here.
-    ASSERT_EQ(QZ_ImMultSc(bytes.data(), 2.6, 1, 3, QZ_IM_EL_UC, out.data()), 0);
-    EXPECT_EQ(out[0], 255);
+    // 100 x 2.6 = 260 saturates at 255, while 2.6 and 7.8 round to 3 and 8.
+    expectWrites("bytes x 2.6", std::vector<uint8_t>{255, 3, 8}, [&](uint8_t* out) {
+        return QZ_ImMultSc(bytes.data(), 2.6, 1, 3, QZ_IM_EL_UC, out);
+    });
     // 0.5 and 1.5 both round away from zero, giving 1 and 2.
-    ASSERT_EQ(QZ_ImMultSc(bytes.data(), 0.5, 1, 3, QZ_IM_EL_UC, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{50, 1, 2}));
+    expectWrites("bytes x 0.5", std::vector<uint8_t>{50, 1, 2}, [&](uint8_t* out) {
+        return QZ_ImMultSc(bytes.data(), 0.5, 1, 3, QZ_IM_EL_UC, out);
+    });
     // A NaN factor gives 0 in every byte.
-    ASSERT_EQ(QZ_ImMultSc(bytes.data(), std::nan(""), 1, 3, QZ_IM_EL_UC, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
+    expectWrites("bytes x NaN", std::vector<uint8_t>{0, 0, 0}, [&](uint8_t* out) {
+        return QZ_ImMultSc(bytes.data(), std::nan(""), 1, 3, QZ_IM_EL_UC, out);
+    });
     std::vector<int16_t> words = {-5, 20000, 3};
     // In place on signed words: -12.5 rounds to -13, 50000 saturates at 32767, and 7.5 rounds to
     // 8.
